After `LevelChanging(false)` the customization form stays on screen while `Customization()` is already false, and the controller then loses control of that form. `SetCustomization(false)` and `StopInteractions` leave it up, and `SetCustomization(true)` opens a second form and forgets the first one, which the controller then no longer frees.

Switching customization off should close such a leftover form without notifying the view, and `StopInteractions` should close it as well. Opening should replace it with one form at the same bounds and notify the view once. `LevelChanging` itself should still leave the form up.

The controller keeps two pieces of state for customization: the flag `inCustomization_` and the pointer `customizationForm_`. Most of the code treats them as moving together, but `LevelChanging` separates them on purpose. When `keepCustomization` is false it clears the flag and does nothing else, and its comment says that the form stays up and the view is not notified. That leaves a live form with the flag off, and `SetCustomization` and `CustomizationChanged` do not allow for this state.

The first consequence is in `SetCustomization`. It returns as soon as `value == inCustomization_`, so after `LevelChanging(false)` a call with false compares false with false and leaves at once. The form stays on screen, although the caller has just asked for customization to be off. The customization form calls `SetCustomization(false)` on its controller too, probably when the user closes it, and in this state that request has no effect either. `StopInteractions` is meant to close the form before the parts of the view go, but it relies on the same switch and so misses this form. The form then lives until the controller's destructor frees it.

The second consequence is worse. `SetCustomization(true)` sees the flag off, passes the comparison, sets the flag and calls `CustomizationChanged`. The opening branch there assigns a new form to `customizationForm_` without looking at the old value. The first form loses its only pointer in the controller, and the destructor frees just the form the pointer holds. The orphan was constructed with this controller and reports back to it when it goes, so it could well call into a controller that no longer exists. Whether it outlives the controller in practice depends on who else owns the form, which still has to be checked.

Take a form that the user has moved to (100, 100, 280, 400), followed by `LevelChanging(false)` and `SetCustomization(true)`. Under the present lines the result is two forms. The second one is placed by `GetCustomizationFormBounds`, which knows nothing of the first form's position because its bounds were never stored. Under the new lines the first form's bounds are stored, the form is freed, and the new form opens at (100, 100, 280, 400). If the second call is `SetCustomization(false)` instead, today the form remains and `CustomizationForm()` is still non-null. Afterwards the form is gone, the pointer is null, and `CustomizationFormBounds()` returns (100, 100, 280, 400).

The obvious alternative is to let `LevelChanging` close the form itself. I reject it because the comment there states the opposite as intended behaviour, and code that changes levels may rely on the form staying up. The state is legitimate, so the right place for the repair is in the functions that act on it afterwards.

Another option is to keep the leftover form on opening and just show it again. That avoids building a form, but the form class comes from the virtual `GetCustomizationFormClass`, so a descendant may choose another class by then, and the old contents would need refreshing. Replacing the form uses the same construction sequence as any other opening. Because the bounds carry over, the user finds the new form where the old one was.

Closing now happens in two functions, so I put it in one small file-local function, `CloseAndKeepBounds`, which takes the pointer and the bounds by reference. This needs no new member in the class. It keeps the order of the present closing branch: the pointer is cleared first, then the bounds are read, then the form is freed. That order matters because `CustomizationFormDestroying` ignores a form that the pointer no longer names, so a closing started by the controller is not handled a second time. With a null pointer the function does nothing, which covers repeated calls with false and the notification after a form has gone by itself.

`CustomizationChanged` calls this function once before it looks at the flag. For an ordinary closing the result is what the else branch gives today. For an ordinary opening there is no form yet, so the call has no effect. In both cases `DoCustomization` still runs once at the end.

Notification needs a decision in the early-return case. `LevelChanging` already promises that the view hears nothing, even when the form goes later. So `SetCustomization(false)` closes the leftover form and returns without reaching `CustomizationChanged`. A refused opening, for a pattern view or a site without a handle, still returns before anything changes, so a leftover form stays up in that case. The comments at `LevelChanging` and `StopInteractions` have to describe how the leftover form ends.

A test should open the form, move it, call `LevelChanging(false)` and check that the form is still there with `Customization()` false. From that state it should cover `SetCustomization(false)`, `StopInteractions` and `SetCustomization(true)` separately. The first two should leave a null form, the stored bounds and no `OnCustomization` call. The last should leave a single form at the old bounds and exactly one `OnCustomization` call.

@@ -34,6 +34,16 @@
 constexpr int kHintTextOffsetX = 2;
 constexpr int kHintTextOffsetY = 2;
 
+// Closes the customization form, if there is one, and keeps its bounds so that the next opening
+// returns to the same place. The controller's pointer is cleared before the form is freed, which
+// makes CustomizationFormDestroying ignore this closing.
+void CloseAndKeepBounds(TcxCustomGridCustomizationForm*& form, TRect& bounds) {
+    TcxCustomGridCustomizationForm* closing = std::exchange(form, nullptr);
+    if (!closing) return;
+    bounds = closing->BoundsRect();
+    platform::TObject::Free(closing);
+}
+
 }  // namespace
 
 // Nothing is created here: the hint window, its timer, the design controller and the customization
@@ -50,7 +60,8 @@
 }
 
 // A running drag ends as not accepted. Customization is switched off even without a site, which
-// only opening the form needs.
+// only opening the form needs. This also closes a form that LevelChanging left up with the flag
+// already off, so no form is there any more when the view's parts go.
 void TcxCustomGridController::StopInteractions() {
     HideHint();
     if (TcxGridSite* site = Site()) {
@@ -275,7 +286,13 @@
     // Opening is silently refused for a pattern view or a site without a handle, and the flag
     // stays false. The flag is set before CustomizationChanged, which reads it to choose between
     // opening and closing.
-    if (value == inCustomization_) return;
+    if (value == inCustomization_) {
+        // The flag can be off with a form still up, because LevelChanging drops only the flag.
+        // Switching off then closes that form. The view is not notified, since its customization
+        // ended with the flag.
+        if (!value) CloseAndKeepBounds(customizationForm_, customizationFormBounds_);
+        return;
+    }
     if (value) {
         TcxGridSite* site = Site();
         if (OwnerView()->IsPattern() || !site || !site->HandleAllocated()) return;
@@ -285,17 +302,15 @@
 }
 
 void TcxCustomGridController::CustomizationChanged() {
+    // A form that is still up goes first, on opening as well as on closing. On opening it is one
+    // that LevelChanging left: the new pointer would overwrite it and the controller could not free
+    // it any more. The new form opens at its bounds.
+    CloseAndKeepBounds(customizationForm_, customizationFormBounds_);
     if (inCustomization_) {
         customizationForm_ = GetCustomizationFormClass()(this);
         customizationForm_->AfterConstruction();
         customizationForm_->SetBoundsRect(GetCustomizationFormBounds());
         customizationForm_->Show();
-    } else if (TcxCustomGridCustomizationForm* form = std::exchange(customizationForm_, nullptr)) {
-        // The bounds are read before the form is freed, so the next opening returns to the same
-        // place. The pointer is already null, which makes CustomizationFormDestroying ignore this
-        // closing.
-        customizationFormBounds_ = form->BoundsRect();
-        platform::TObject::Free(form);
     }
     OwnerView()->DoCustomization();
 }
@@ -334,8 +349,10 @@
 }
 
 void TcxCustomGridController::LevelChanging(bool keepCustomization) {
-    // Only the flag drops: the form stays up and the view is not notified, not even when the form
-    // goes later, because CustomizationFormDestroying stops at the cleared flag.
+    // Only the flag drops: the form stays up and the view is not notified. The view does not hear
+    // of the form going later either: CustomizationFormDestroying stops at the cleared flag, and
+    // SetCustomization(false) closes the form without a notification. SetCustomization(true)
+    // replaces the form and notifies the view of the opening alone.
     if (!keepCustomization) inCustomization_ = false;
 }
 
